The formatter's run repeats one rule at every step: if the step fails, end with the runtime error for the code in the I/O result. The check is spelled out nine times. Around it, file names are converted again at each use, console messages add their line end by hand, and the help and version texts share one conditional expression inside a check. This buries the order of the steps. State the rule once and make the run read as its sequence of steps. Output texts, exit statuses, runtime error codes and the order of operations must stay exactly the same.

`runBrakit` is a straight sequence: answer `--help` or `--version`, repeat the dialogue until it settles, check and open the input, open the output, format, close. Every step that can fail returns a bool or an end state and leaves its code in the I/O result, and the run reacts in the same way each time, with `RuntimeError(IOResult())`. That reaction is written nine times, in several forms: a bare negation, a negation inside a compound condition, a check on a stored `opened` flag, and a comparison with `FormatEnd::kFileError`. A reader has to parse each form to learn that they all mean the same thing.

The last check shows the cost best. `(!fromStandardInput && !input.close()) || !output.close()` packs two closings and one exemption into a single condition, and the order of the closings hides in short-circuit evaluation. What it says is simple: close the input unless it is standard input, then close the output, and stop at the first failure. I want the code to say that directly.

I put the rule into a small local function, `StopUnless(bool succeeded)`, which calls `RuntimeError(IOResult())` when its argument is false. The argument is evaluated before the body runs, so the step has already set the I/O result by the time it is read. Reading the result clears it, so there must be exactly one read per failure, and the function does exactly one.

`StopOnIOError` already exists in the I/O result header and looks like a candidate, but it follows a different rule: it stops only when a code is pending and ignores what the step returned. If a step returned false without leaving a code, the run would go on, whereas today it ends with code 0 in the report. In the other direction, a code left over from a tolerated failure could stop the run after a step that succeeded. Basing the decision on the returned status keeps today's behaviour in both cases. A macro would also work, but nothing here needs one.

The second repetition is the line end. The version line, the report about an input that is not a file, and the same-file message each append `"\n"` and then check the write. `ShowLine` does both, and it still builds the complete line before a single call to `console.write`. That matters because `Console` is an interface, and a scripted implementation may well record each write separately. Sending the line end in a second write would be observable there, and it would add another point of failure.

The help text does not go through `ShowLine`, because `kUsageText` already ends with a line end and a second one would print an empty line. This is why I split the shared branch in two: `--help` writes `kUsageText` as it stands and `--version` shows `VersionLine("brakit")`. Both tests stay inside the same loop over the parameters, so whichever of the two options comes first still decides the answer. The conditional expression, with its conversion of the usage text to `std::string`, is no longer needed.

The names are the third source of noise. After the dialogue has settled, `state.inputName.str()` is called four times and `state.outputName.str()` twice, besides the two comparisons through `view()`. I take `inputName` and `outputName` once, after the early returns for usage errors and cancellation, and use them from there on. Nothing in these steps changes `state`, so the copies cannot go stale. I considered moving the whole input check into its own function, but it has two early exits with different statuses, 1 for something that is not a file and 0 for the same file. Such a function would have to return a status as well as "carry on", which is harder to read than the present block.

Two examples show that the results hold. With the single parameter `--version`, the present lines write `brakit (vindrer) 1.0` and a line end in one call and return 0; the new lines build the same string in `ShowLine`, write it once and return 0. With an input named `corpus` that is a directory, both versions write `Input file "corpus" is a directory, not a file; processing cancelled` with its line end and return 1, before `openRead` is called.

The failure paths need the same care. If `input.close()` fails for a named input, the run must end before `output.close()` is attempted, since closing a replacing output puts it in place of the old file. Two consecutive `StopUnless` calls keep that, because `RuntimeError` does not return. In the lost-breakpoint branch, `output.close()` is still called only when the output is standard output, and still before `stdout` is flushed and the report written. A formatter result of `kFileError` still stops the run before the breakpoint case is considered.

No caller has to change, because the signature and the statuses stay as they are and both helpers are local to this source file. A useful test drives `runBrakit` with a scripted console and pins down the exact text, the number of writes and the status for `--help`, `--version`, a directory as input, and an output that is the input file. A console whose `write` fails should also be covered, but `RuntimeError` ends the process, so that case has to run in a child process that checks the exit code.

@@ -27,21 +27,33 @@
   return "a device";
 }
 
+// Ends the run with the runtime error of a step that failed, whose code is in the I/O result;
+// returns when the step succeeded.
+void StopUnless(bool succeeded) {
+  if (!succeeded) RuntimeError(IOResult());
+}
+
+// Shows one line on the console, its line end in the same write.
+void ShowLine(Console& console, std::string_view line) {
+  StopUnless(console.write(std::string(line) + "\n"));
+}
+
 }  // namespace
 
 int runBrakit(std::span<const std::string> parameters, Console& console) {
   for (const std::string& parameter : parameters) {
-    if (parameter == "--help" || parameter == "--version") {
-      if (!console.write(parameter == "--help" ? std::string(kUsageText)
-                                               : VersionLine("brakit") + "\n")) {
-        RuntimeError(IOResult());
-      }
+    if (parameter == "--help") {
+      StopUnless(console.write(kUsageText));
+      return 0;
+    }
+    if (parameter == "--version") {
+      ShowLine(console, VersionLine("brakit"));
       return 0;
     }
   }
   DialogueState state;
   do {
-    if (!fileDialogue(parameters, console, state)) RuntimeError(IOResult());
+    StopUnless(fileDialogue(parameters, console, state));
   } while (!state.dialogueMessage.empty() && !state.cancelled);
   // A cancel asked for with "*" or "?" is no failure; a broken command line or an input that
   // ran out before the questions were answered is: nothing was formatted. Status 1, as for the
@@ -51,41 +63,41 @@
 
   // Standard input is whatever the caller connected, a pipe most of all, and is read once from
   // the front; only a named input must be a plain file.
-  bool fromStandardInput = state.inputName.view() == kStandardStreamName;
-  bool toStandardOutput = state.outputName.view() == kStandardStreamName;
+  const std::string inputName = state.inputName.str();
+  const std::string outputName = state.outputName.str();
+  bool fromStandardInput = inputName == kStandardStreamName;
+  bool toStandardOutput = outputName == kStandardStreamName;
   TextFile namedInput;
   TextFile& input = fromStandardInput ? console.standardInput() : namedInput;
   if (!fromStandardInput) {
-    if (std::string kind = NotAFileKind(state.inputName.str()); !kind.empty()) {
-      std::string line = "Input file \"" + state.inputName.str() + "\" is " + kind +
-                         std::string(kNotAFileMessage) + "\n";
-      if (!console.write(line)) RuntimeError(IOResult());
+    if (std::string kind = NotAFileKind(inputName); !kind.empty()) {
+      ShowLine(console, "Input file \"" + inputName + "\" is " + kind +
+                            std::string(kNotAFileMessage));
       return 1;
     }
-    if (!namedInput.openRead(state.inputName.str())) RuntimeError(IOResult());
+    StopUnless(namedInput.openRead(inputName));
     // Standard input has no name to compare, and standard output replaces no file.
-    if (!toStandardOutput && SameFile(state.inputName.str(), state.outputName.str())) {
-      if (!console.write(std::string(kSameFileMessage) + "\n")) RuntimeError(IOResult());
+    if (!toStandardOutput && SameFile(inputName, outputName)) {
+      ShowLine(console, kSameFileMessage);
       return 0;
     }
   }
   TextFile output;
-  bool opened = toStandardOutput ? output.openStandardOutput()
-                                 : output.createReplacing(state.outputName.str());
-  if (!opened) RuntimeError(IOResult());
+  StopUnless(toStandardOutput ? output.openStandardOutput() : output.createReplacing(outputName));
 
   FormatOutcome formatted = formatParse(input, output, state.numbering);
-  if (formatted.end == FormatEnd::kFileError) RuntimeError(IOResult());
+  StopUnless(formatted.end != FormatEnd::kFileError);
   if (formatted.end == FormatEnd::kBreakpointLost) {
     // On standard output the lines formatted so far come before the report that ends them.
-    if (toStandardOutput && !output.close()) RuntimeError(IOResult());
+    if (toStandardOutput) StopUnless(output.close());
     std::fflush(stdout);
     std::fwrite(formatted.report.data(), 1, formatted.report.size(), stdout);
     std::fflush(stdout);
     return 1;
   }
 
-  if ((!fromStandardInput && !input.close()) || !output.close()) RuntimeError(IOResult());
+  if (!fromStandardInput) StopUnless(input.close());
+  StopUnless(output.close());
   return 0;
 }
 
